The certificate end-to-end test can pass without proving what it claims. After the player refuses, it looks at only the first piece of sim output, so a client that sends its `_Quillet` line slightly later goes unnoticed. A line sent while the second question still stands, or a repeated line from the first client, can also pass for the answer the test waits for. Make the test watch the sim for a real stretch of time at these points and before the closing "asked again" check, and fail if the sim's output ends meanwhile. The final wait should stop when that output ends.

The weak point is the check after the refusal. The test calls `sim.pump(500)` once and then expects zero occurrences of "recv _Quillet" in `sim.out`. That reads like half a second of watching, but `pump` waits up to its timeout for more output, does one read of at most 4096 bytes and returns. The 500 is therefore an upper bound on waiting for the first piece, and anything the sim prints after that piece is not looked at by this check.

A concrete sequence shows the consequence. Suppose the sim prints a line about the broken connection at once, and 100 ms later prints a line holding "recv _Quillet" because the client went on in spite of the refusal. Under the present lines `pump(500)` returns with the first piece, the count is 0 and the check passes. If I keep pumping until 500 ms have gone by, the second piece is read too, the count is 1 and the check fails, as it should.

The same blindness affects the steps that follow. Once the second question is up, the test presses alt+y and calls `sim.wait_for("recv _Quillet", 15000)`. That call searches everything in `sim.out`, so it is satisfied by a line the client sent before the answer, while the question was still standing. The test then credits the Yes for something that happened without it. Watching the output and expecting a count of 0 before alt+y is pressed closes this, and it also covers anything left over from the refused connection.

The last part has a related problem with its count of 2. The loop runs while fewer than two occurrences have been read, and it takes for granted that the first client contributed exactly one. If the first client sent the line twice, both would be in `sim.out` or in the pipe, and the loop could end on them with the second client having sent nothing. `EXPECT_EQ(..., 2u)` would then pass for the wrong reason. Checking for exactly 1 after `client.stop()` and before the second start makes the later 2 mean what it says. The existing expectation of 2 over two sessions already implies one line per session, so I am stating an assumption the test makes, though how often the client sends this line is worth confirming in its own code.

For the watching itself I want a small helper that takes the sim and a duration, computes an end time from `e2e::now_ms()`, and pumps with the remaining time until none is left. A larger number in the single `pump` call would not help, because it still returns at the first piece. Using `sim.wait_for` and expecting false would be possible, but its bound is time without progress, and a client that stays busy counts as progress. An absence check built on it could run to the cap of three minutes. A plain clock suits an absence check better: a slow machine can only make it see less, and cannot make it fail wrongly.

The helper should also report when the output has ended, because `pump` returns false in that case. If the sim is gone, an absence of received lines proves nothing, so the test should fail there with `sim.out` as its message. The final loop ignores that same return value today. After the end of output `pump` comes back immediately, so the loop spins without sleeping until `wait.go_on` gives up. Leaving the loop on a false return fixes that, and the expectations after it still report the failure.

The order of two checks matters as well. After the refusal, `known_servers` is read before the pump, right after the log line appears. Reading it after the watch gives a wrongly written entry time to reach the file, so I move that check behind it. At the end, the search for a repeated question happens once, as soon as the second line has been read. Watching for half a second first catches a question that opens just after the client connects.

That last search repeats the xdotool arguments already in `focus_question`. I would give the lookup its own function, returning the window or an empty string, and let both places use it. `focus_question` keeps its wait, its retry and its focusing step, and the final check becomes a comparison with "", which still fails with "asked again" when a window is found.

No existing check goes away: the counts of 0 and 2, the `known_servers` comparisons and the repeated-question check all stay. The cost is about a second and a half more running time, since three half-second watches are new and the fourth replaces a pump that could already take that long. The sim is started with `--exit-after 120`, which probably means seconds, so the extra time should not bring the run near that limit.

@@ -15,13 +15,20 @@
     return n;
 }
 
+// The question's window as it is on the screen now; "" when there is none.
+std::string question_window()
+{
+    std::string out;
+    if (!e2e::xdotool({"search", "--onlyvisible", "--name", DIALOG_TITLE}, &out)) return "";
+    return out.substr(0, out.find('\n'));
+}
+
 // The question's window, focused; "" when it did not appear (quiet_ms without progress: progress_wait.h).
 std::string focus_question(int quiet_ms)
 {
-    std::string out;
     for (qtest::helper_wait wait{std::chrono::milliseconds(quiet_ms)}; wait.go_on(); usleep(200000)) {
-        if (!e2e::xdotool({"search", "--onlyvisible", "--name", DIALOG_TITLE}, &out) || out.empty()) continue;
-        std::string window = out.substr(0, out.find('\n'));
+        std::string window = question_window();
+        if (window.empty()) continue;
         if (e2e::xdotool({"windowfocus", "--sync", window})) return window;
     }
     return "";
@@ -33,6 +40,16 @@
     for (qtest::helper_wait wait{std::chrono::milliseconds(quiet_ms)}; wait.go_on(); usleep(100000))
         if (qtest::read_file(log).find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Reads the sim's output for the whole of watch_ms, before a check that something did not come (one pump
+// returns at the first piece of output). false when the output ended: its silence then proves nothing.
+bool watch_sim(e2e::sim_process &sim, int watch_ms)
+{
+    const long long end = e2e::now_ms() + watch_ms;
+    for (long long left = watch_ms; left > 0; left = end - e2e::now_ms())
+        if (!sim.pump((int)left)) return false;
+    return true;
 }
 
 TEST(CertificateE2e, FirstUseAsksNoRefusesYesPinsAndTheNextStartIsQuiet)
@@ -53,15 +70,18 @@
     ASSERT_TRUE(e2e::xdotool({"key", "Return"}));
     EXPECT_TRUE(log_has(debug_log, "connection to '127.0.0.1' port " + port + " failed: consent refused", 10000))
         << qtest::read_file(debug_log);
+    ASSERT_TRUE(watch_sim(sim, 500)) << "the sim ended after the refusal\n" << sim.out;
+    EXPECT_EQ(count_of(sim.out, "recv _Quillet"), 0u) << sim.out;
     EXPECT_EQ(qtest::read_file(known_servers).find("127.0.0.1 " + port), std::string::npos);
-    sim.pump(500);
-    EXPECT_EQ(count_of(sim.out, "recv _Quillet"), 0u) << sim.out;
 
     // Connect again from the input line, and say Yes this time.
     ASSERT_TRUE(e2e::focus_client());
     ASSERT_TRUE(e2e::xdotool({"type", "--delay", "40", "connect"}));
     ASSERT_TRUE(e2e::xdotool({"key", "Return"}));
     ASSERT_NE(focus_question(30000), "") << "no question at the second connect";
+    // Nothing is sent while the question stands, so the line waited for below comes from the Yes.
+    ASSERT_TRUE(watch_sim(sim, 500)) << "the sim ended during the question\n" << sim.out;
+    ASSERT_EQ(count_of(sim.out, "recv _Quillet"), 0u) << "sent before the answer\n" << sim.out;
     ASSERT_TRUE(e2e::xdotool({"key", "alt+y"}));
     EXPECT_TRUE(sim.wait_for("recv _Quillet", 15000)) << sim.out;
     std::string pinned = qtest::read_file(known_servers);
@@ -69,6 +89,9 @@
     ASSERT_NE(at, std::string::npos) << pinned;
     EXPECT_EQ(pinned.find('\n', at) - at, ("127.0.0.1 " + port + " ").size() + 64) << "a pin, not marked verified";
     client.stop();
+    // One line from the first client, all of its output read: the second line below is the next client's.
+    ASSERT_TRUE(watch_sim(sim, 500)) << "the sim ended with the first client\n" << sim.out;
+    ASSERT_EQ(count_of(sim.out, "recv _Quillet"), 1u) << sim.out;
 
     // The same home again: the pinned certificate connects without a question.
     e2e::client_process again;
@@ -76,11 +99,11 @@
     ASSERT_TRUE(again.start(sim));
     for (qtest::helper_wait wait{std::chrono::seconds(60)};
          count_of(sim.out, "recv _Quillet") < 2 && wait.go_on((int64_t)sim.out.size());)
-        sim.pump(200);
+        if (!sim.pump(200)) break;
+    // A question that opens just after the connection counts too.
+    EXPECT_TRUE(watch_sim(sim, 500)) << "the sim ended with the second client\n" << sim.out;
     EXPECT_EQ(count_of(sim.out, "recv _Quillet"), 2u) << sim.out;
-    std::string out;
-    EXPECT_FALSE(e2e::xdotool({"search", "--onlyvisible", "--name", DIALOG_TITLE}, &out) && !out.empty())
-        << "asked again";
+    EXPECT_EQ(question_window(), "") << "asked again";
     EXPECT_EQ(qtest::read_file(known_servers), pinned);
 }
 
